The lesson results screen shows planned and held lessons per class, but nothing for the chosen teacher and subject as a whole. Anyone who wants to know how far the teaching lags behind the plan has to add up the rows by hand, and scroll when the classes do not all fit. Show the sums over all classes of the choice next to the week: planned, held, both running totals and the difference. They should count classes scrolled out of the list, follow a change of week or of recorded units, and stay blank while there are no classes.

OnPaint draws the week text in a white box, then the table header, then one row per class. The loop over the rows stops at the last class or at the first row for which IsRowVisible is false. Every figure on the screen therefore belongs to a single class, and a class below the visible part of the list contributes nothing the user can see. No figure stands for the teacher and subject together, although that is what the two combo boxes select.

The data is already at hand. input_.Classes() gives the classes of the choice, and input_.Row returns a WeekResultRow with planned, actual, plannedTotal, actualTotal and difference for one of them. What is missing is only a pass over all classes and a place to print the result. The anonymous namespace suits this: SumOverClasses reads a const ResultInput and returns another WeekResultRow, and SumsText turns that into one line of text. Neither needs a new member in the class.

The obvious alternative is an extra row at the end of the table. I decide against it because the table's rows stand for classes: a double click on a row opens the unit dialog for that class, and a row for the sums would need an exception there and wherever rows are counted. It would also scroll out of sight with a long list, which is exactly when the sums are most useful. A fixed line beside the week stays in view and leaves the table as it is.

The week line has room for it. The week box runs from column 2 to column 25, and the week button starts at column 25 and is 2 columns wide. Starting the sums at column 28 leaves one character free after the button. These numbers stand as bare literals both in the set-up of the button and in OnPaint, and a third user would make them easy to get out of step, so I name them and derive kSumsColumn from the button's position and width.

Take three classes whose planned, actual, plannedTotal, actualTotal and difference are 5, 4, 60, 58, -2, then 5, 5, 62, 62, 0, and then 4, 4, 61, 58, -3. Today the screen shows these three rows and nothing more. With the new line it also shows 合計  予定 14  実績 13  予定累計 183  実績累計 178  差異 -5. If only the first two rows fit, the present screen hides the -3 until the user scrolls, while the sums still say -5, because SumOverClasses runs to the size of Classes() and not to the last visible row.

I add up the difference field itself instead of subtracting one summed total from the other. The sign convention is decided where the row is made, and repeating it here would be a second place to get it wrong. Adding the values as they come keeps the meaning of a row's 差異. It also means that a class ahead of the plan offsets one that is behind, which is the right reading for a sum, and the rows still show the individual classes.

Without classes there is nothing to add up, and a line of zeros would look like a result. So the text is drawn only when rows is greater than 0. The box is filled white in either case, for the same reason the week box is wiped first: a shorter text, or no text, must not leave parts of an earlier one standing. The box is 72 characters wide. With three-digit weekly sums, five-digit running totals and a negative five-digit difference, the text comes to 69 half-width columns, so it fits.

Keeping the sums current needs no new trigger. They are worked out inside OnPaint, so whatever repaints the view brings them up to date. After the unit dialog closes, the view already calls Invalidate, however the dialog was closed. The price is that each paint asks input_.Row for every class and not just for the visible ones. A teacher's classes for one subject are probably few, so I prefer this to a stored sum that several handlers would have to refresh.

Two comments have to follow. The one at the top says that painting asks for each visible row, which is no longer the full account, and the one after the unit dialog speaks only of the row's totals. One thing still has to be checked on the running screen: that the dialog template places no control of its own to the right of the week button, where the new box is painted.

A test that captures the painted text should cover a choice with more classes than fit and expect sums that include the hidden ones, with the same line after scrolling. A second case should have no classes and expect no text beginning with 合計. A third should change the held hours of one class and expect 実績 and 差異 in the sums to follow at the next paint. The rows themselves should read as they do today, since their drawing loop is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a teacher's planned and held lessons per class and leads on to the week calendar, the unit
  * dialog and the term results. The choices and figures live in input_; the combo boxes and the
- * calendar change it, and painting asks it for each visible row again, so a repaint is enough to
- * show new figures. A change in the classes needs LayoutList as well, because the table keeps its
+ * calendar change it, and painting asks it again for each visible row and, for the sums beside the
+ * week, for every class, so a repaint is enough to show new figures. A change in the classes needs
+ * LayoutList as well, because the table keeps its
  * own row count. initialised_ brackets the working life of the view: layout, painting and the
  * write at the close do nothing outside it.
  */
@@ -42,6 +43,37 @@
 // The same for lines, with 16 as the stand-by height: Down(3) is then 48.
 int Down(double n) {
     return static_cast<int>(n * (app::g_rowHeight > 0 ? app::g_rowHeight : 16));
+}
+
+// The week line, in characters: the week text, the button at the end of its box and, one character
+// after the button, the box with the sums over the classes.
+constexpr int kWeekTextColumn = 2;
+constexpr int kPickWeekColumn = 25;
+constexpr int kPickWeekWidth = 2;
+constexpr int kSumsColumn = kPickWeekColumn + kPickWeekWidth + 1;
+constexpr int kSumsWidth = 72;
+
+// The figures of all classes added up, those scrolled out of the list included. The differences are
+// added as they are, so that their sign means the same as in a class's row.
+WeekResultRow SumOverClasses(const ResultInput& input) {
+    WeekResultRow sum{};
+    const int rows = static_cast<int>(input.Classes().size());
+    for (int row = 0; row < rows; ++row) {
+        const WeekResultRow values = input.Row(row);
+        sum.planned += values.planned;
+        sum.actual += values.actual;
+        sum.plannedTotal += values.plannedTotal;
+        sum.actualTotal += values.actualTotal;
+        sum.difference += values.difference;
+    }
+    return sum;
+}
+
+// The sums in one line, in the order and with the names of the table's columns.
+std::string SumsText(const WeekResultRow& sum) {
+    return "合計  予定 " + std::to_string(sum.planned) + "  実績 " + std::to_string(sum.actual) +
+           "  予定累計 " + std::to_string(sum.plannedTotal) + "  実績累計 " +
+           std::to_string(sum.actualTotal) + "  差異 " + std::to_string(sum.difference);
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
     fw::WindowRef(Item(IDC_ACTUAL_SUBJECT))
         .SetPosition(nullptr, Across(40), line - 2, Across(24), line * 12, flags);
     fw::WindowRef(Item(IDC_ACTUAL_PICK_WEEK))
-        .SetPosition(nullptr, Across(25), Down(3), Across(2), line + 4, flags);
+        .SetPosition(nullptr, Across(kPickWeekColumn), Down(3), Across(kPickWeekWidth), line + 4,
+                     flags);
     // The teachers come from input_, so this has to follow input_.Open().
     FillTeacherCombo(teachers_, input_);
     table_.SetAttr(LIST_ATTR_COLUMNS, 6);
@@ -118,13 +151,21 @@
         // The test sits inside the paint call, so a view that is not ready still goes through
         // PaintCanvas and only draws nothing.
         if (!initialised_) return;
-        const CanvasRect label{Across(2), Down(3), Across(25), Down(3) + Down(1) + 4};
+        const CanvasRect label{Across(kWeekTextColumn), Down(3), Across(kPickWeekColumn),
+                               Down(3) + Down(1) + 4};
         // The old label is wiped first, or a shorter week text would leave the end of a longer one
-        // standing. The box ends at column 25, where the week button begins.
+        // standing. The box ends where the week button begins.
         canvas.FillRect(label, 0xFFFFFF);
         canvas.Text(label.left + 2, label.top + 2, input_.WeekLabel(), 0xFF0000);
+        const int rows = static_cast<int>(input_.Classes().size());
+        // Wiped without classes too, so that no sums of an earlier choice stay; zeros are not shown
+        // then, as they would look like a result.
+        const CanvasRect sums{Across(kSumsColumn), label.top, Across(kSumsColumn + kSumsWidth),
+                              label.bottom};
+        canvas.FillRect(sums, 0xFFFFFF);
+        if (rows > 0)
+            canvas.Text(sums.left + 2, sums.top + 2, SumsText(SumOverClasses(input_)), 0xFF0000);
         table_.DrawHeader(canvas);
-        const int rows = static_cast<int>(input_.Classes().size());
         // Ends at the last class or at the first row that no longer fits, whichever comes first.
         for (int row = table_.firstRow; row < rows && table_.IsRowVisible(row); ++row) {
             const std::array<std::string, 6> texts = RowTexts(row);
@@ -160,7 +201,8 @@
     if (!session.Begin(input_, row, host)) return;
     CUnitActualDlg dialog(input_, row, session);
     dialog.DoModal(hwnd());
-    // Repaints however the dialog was closed, as its work may have changed the row's totals.
+    // Repaints however the dialog was closed, as its work may have changed the row's totals and
+    // with them the sums over the classes.
     Invalidate();
 }
 
